In the OBJECTS section of a DXF save, the dictionaries for image definitions, plot settings and table styles use whatever name the document object carries as the entry key. Two image definitions with the same description produce two entries with the same key, and an empty name produces an empty key. A reader that looks entries up by key can then lose objects. The table style dictionary can also list an item for which no TABLESTYLE object follows. In these three dictionaries, each entry should have a distinct, non-empty key and point to an object that is written. Names that are already usable should stay as they are.

The three dictionaries in question are written the same way today. WriteObjectsSection opens a DICTIONARY object, writes one entry per child with WriteDictEntry, and then writes the child objects themselves. The key passed to WriteDictEntry is the raw name: GetDescription() for an image definition, and GetName() for a plot settings object or a table style. No code at these places checks whether the key was already used in the same dictionary, or whether it is empty.

That matters because a DXF dictionary is a map from a name to a handle, and its names are compared without regard to letter case. When two entries share a key, a reader that builds such a map keeps one handle and drops the other, or it reports the file as damaged. The dropped object is still in the file and still names the dictionary as its owner, but the dictionary no longer leads to it. An empty key is just as hard to use.

Image definitions are the most exposed. SaveImageDefs holds the definitions of the IMAGEDEFS table first, and then those that written images name without the table holding them. Its companion set rejects a definition pointer that was already seen, but two different definitions with the same description both stay in. Unnamed definitions probably collide too, because the description of a nameless table item falls back to a text derived from its class, which would be the same for all of them.

Take two definitions described as "Logo" and "LOGO", followed by a third described as "LOGO_1". The present loop writes the keys Logo, LOGO and LOGO_1 exactly as they are, and a case-insensitive reader sees the first two as one key. With the new code the first definition keeps Logo and the third keeps LOGO_1. The second becomes LOGO_2, because LOGO_1 already belongs to another definition.

That example shows why I want two passes over the names. If I handed out suffixes while walking the list once, the second definition would take LOGO_1, and the third, whose own name was perfectly usable, would have to change. So the first pass of UniqueDictKeys lets the first holder of each non-empty name keep it and records all of those names as taken. Only the second pass invents keys, and it invents them around the names that are already taken.

An empty name needs a base to build on, so each dictionary supplies a fallback word: IMAGE, PLOTSETTINGS or TABLESTYLE. Two plot settings with empty names get two empty keys today, and they become PLOTSETTINGS_1 and PLOTSETTINGS_2. The suffix counter is kept per folded base name, so a long run of equal names continues from the last number instead of starting again at 1 for every entry. A key that turns out to be taken simply moves the counter on.

For the comparison I fold only the ASCII letters and leave the other bytes alone. Two keys that differ only in the case of an accented letter therefore still count as different. A full case mapping depends on the text encoding and on tables, and I do not want a dictionary writer to carry that. The folded form is used only for comparing, so a name that is kept goes to WriteDictEntry with its original letter case.

The table style dictionary has a second fault of the same nature. Its first loop writes an entry for every item of TableStyles, while the second loop skips any item that is not a TqdDXFAcadTableStyle. For such an item the file gets a 350 handle that no TABLESTYLE object carries. The table should normally hold nothing else, but the second loop already allows for it, and the two loops ought to agree on what they write.

I solve that by collecting the table styles into a vector once and running both steps over that vector, so that an entry exists exactly when its object does. For plot settings the two loops already apply the same dynamic_cast, so no entry is left without an object there. Collecting them once still helps, because the keys have to be computed over the whole list before the first entry goes out, and the filter then stands in one place instead of two.

I considered putting the check into WriteDictEntry itself. It would have to know which dictionary is being written and remember the keys used so far, which means new state in the class and therefore a change to the header. It also sees only one name at a time, so it could not protect a later name from an earlier invented one. A local lambda, WriteEntries, together with a free function in the anonymous namespace, keeps all of this inside the section writer.

Renaming the objects in the document would also remove the collisions, but the header of this class states that a save changes nothing in the document. The new keys therefore exist only in the output. References from entities to table styles and image definitions probably go by handle, so they should not notice a changed key. The one group that needs a second look is the page setup name inside PLOTSETTINGS, which comes from the settings data and keeps its text even when the key gets a suffix.

The handles themselves must not move. WriteEntries calls HandleOrFresh once per object in list order, just as the present loops do, and the objects that follow ask for the same handle again. For objects that have no handle of their own, the fresh numbers are therefore given out in the same sequence. The one difference is a foreign item in the table style table: it no longer asks for a handle, because it no longer gets an entry.

For a document whose names are non-empty and distinct without regard to case, every name is kept in the first pass, and the three dictionaries carry the same keys in the same order as today. I leave multiline styles and layouts out on purpose. Their names probably also appear inside the objects, and for multiline styles in the entities that use them, so a suffix on the key alone would make the file disagree with itself.

A test should save a document with two image definitions of equal description and check that ACAD_IMAGE_DICT holds two different keys whose handles each match an IMAGEDEF. A second case should use the Logo, LOGO and LOGO_1 names and expect Logo, LOGO_2 and LOGO_1 in that order. Beyond that I would pin down plot settings with empty names, and a save with only distinct names whose keys must equal the names in the document. For table styles, every 350 handle should have a TABLESTYLE object.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/DXFConv.h"
 #include "drawing/CADImage.h"
@@ -37,6 +41,45 @@
 const TqdDXFEntity* NamedObjectDictionary(TqdDXFConverter* Doc) {
   const TqdDXFSection* Objects = ObjectsSectionOf(Doc);
   return Objects != nullptr ? Objects->FindEntByName("DICTIONARY") : nullptr;
+}
+
+// The form in which two dictionary keys are compared: readers look a key up without regard to the
+// case of its letters. Only ASCII letters are folded; all other bytes compare as they are.
+std::string FoldedDictKey(std::string Key) {
+  for (char& C : Key)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Key;
+}
+
+// The keys of one dictionary, one for each of Names and in their order, all different and none
+// empty. The first holder of a name keeps it; a repeated name gets a number behind it, and an empty
+// one becomes Fallback with a number. For example, "Logo", "LOGO", "LOGO_1" give "Logo", "LOGO_2",
+// "LOGO_1".
+std::vector<std::string> UniqueDictKeys(const std::vector<std::string>& Names, const std::string& Fallback) {
+  // All names that can stay are taken first, so that no made key pushes out a later name.
+  std::set<std::string> Taken;
+  std::vector<bool> Keeps(Names.size(), false);
+  for (size_t I = 0; I < Names.size(); ++I)
+    Keeps[I] = !Names[I].empty() && Taken.insert(FoldedDictKey(Names[I])).second;
+
+  // The last number tried behind each name, so a long run of equal names does not start over.
+  std::map<std::string, int32_t> LastSuffix;
+  std::vector<std::string> Keys;
+  Keys.reserve(Names.size());
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (Keeps[I]) {
+      Keys.push_back(Names[I]);
+      continue;
+    }
+    const std::string& Base = Names[I].empty() ? Fallback : Names[I];
+    int32_t& Suffix = LastSuffix[FoldedDictKey(Base)];
+    std::string Key;
+    do {
+      Key = Base + "_" + std::to_string(++Suffix);
+    } while (!Taken.insert(FoldedDictKey(Key)).second);
+    Keys.push_back(std::move(Key));
+  }
+  return Keys;
 }
 
 // A picture the OLE conversion cuts into tiles, and so sets the OLEFRAME
@@ -311,6 +354,15 @@
   // Looks up the root entries of the document's own named dictionary; returns nullptr for every
   // name when that dictionary is missing.
   auto Entry = [Dict](const char* Name) { return Dict != nullptr ? Dict->FindEntByName(Name) : nullptr; };
+  // Writes one entry for each object of Items, in order, under a key that no other entry of the
+  // same call has. The caller writes exactly these objects afterwards.
+  auto WriteEntries = [this](const auto& Items, const char* Fallback, auto NameOf) {
+    std::vector<std::string> Names;
+    Names.reserve(Items.size());
+    for (auto* Item : Items) Names.push_back(NameOf(Item));
+    const std::vector<std::string> Keys = UniqueDictKeys(Names, Fallback);
+    for (size_t I = 0; I < Items.size(); ++I) WriteDictEntry(Keys[I], HandleOrFresh(Items[I]));
+  };
 
   WriteSectionStart("OBJECTS");
   const uint64_t Root = NextHandle();
@@ -408,10 +460,12 @@
   if (TableStyleDict != 0) {
     WriteObjectStart("DICTIONARY", "Dictionary", TableStyleDict, Root);
     WriteInteger(281, 1);
-    for (TqdDXFEntity* E : TableStyles->GetItems()) WriteDictEntry(E->GetName(), HandleOrFresh(E));
-    for (TqdDXFEntity* E : TableStyles->GetItems()) {
-      auto* Style = dynamic_cast<TqdDXFAcadTableStyle*>(E);
-      if (Style == nullptr) continue;
+    // An item of another kind writes no TABLESTYLE object, so it gets no entry either.
+    std::vector<TqdDXFAcadTableStyle*> Written;
+    for (TqdDXFEntity* E : TableStyles->GetItems())
+      if (auto* Style = dynamic_cast<TqdDXFAcadTableStyle*>(E)) Written.push_back(Style);
+    WriteEntries(Written, "TABLESTYLE", [](const TqdDXFAcadTableStyle* Style) { return Style->GetName(); });
+    for (TqdDXFAcadTableStyle* Style : Written) {
       WriteObjectStart("TABLESTYLE", "TableStyle", HandleOrFresh(Style), TableStyleDict);
       WriteString(3, Style->GetDescriptionText());
       WriteInteger(70, Style->GetFlowDirection());
@@ -503,21 +557,22 @@
   if (Plot != 0) {
     WriteObjectStart("DICTIONARY", "Dictionary", Plot, Root);
     WriteInteger(281, 1);
-    // Children that are not plot settings are skipped in both passes. The standalone objects are
-    // written as not model, owned by the plot settings dictionary.
+    // Children that are not plot settings get neither an entry nor an object.
+    std::vector<const TqdDXFPlotSettings*> Settings;
     for (int32_t I = 0; I < DocPlot->GetCount(); ++I)
-      if (const auto* P = dynamic_cast<const TqdDXFPlotSettings*>(DocPlot->GetEntity(I)))
-        WriteDictEntry(P->GetName(), HandleOrFresh(P));
-    for (int32_t I = 0; I < DocPlot->GetCount(); ++I)
-      if (const auto* P = dynamic_cast<const TqdDXFPlotSettings*>(DocPlot->GetEntity(I)))
-        WritePlotSettings(*P->GetData(), HandleOrFresh(P), false, false, Plot);
+      if (const auto* P = dynamic_cast<const TqdDXFPlotSettings*>(DocPlot->GetEntity(I))) Settings.push_back(P);
+    WriteEntries(Settings, "PLOTSETTINGS", [](const TqdDXFPlotSettings* P) { return P->GetName(); });
+    // The standalone objects are written as not model, owned by the plot settings dictionary.
+    for (const TqdDXFPlotSettings* P : Settings)
+      WritePlotSettings(*P->GetData(), HandleOrFresh(P), false, false, Plot);
   }
 
   if (ImageDict != 0) {
     WriteObjectStart("DICTIONARY", "Dictionary", ImageDict, Root);
     WriteInteger(281, 1);
     // Entries are keyed by each definition's description, in the order the walk collected them.
-    for (TqdDXFImageDef* Def : SaveImageDefs) WriteDictEntry(Def->GetDescription(), HandleOrFresh(Def));
+    // Different definitions can share a description; all but the first then get a number behind it.
+    WriteEntries(SaveImageDefs, "IMAGE", [](TqdDXFImageDef* Def) { return Def->GetDescription(); });
     // No picture is passed, so each definition writes its own picture's size, or zeros when it has
     // none.
     for (TqdDXFImageDef* Def : SaveImageDefs) WriteImageDef(Def, nullptr, ImageDict);
